When two sample-file exports overlap on the same service, SdfExportAbort reaches only the one that started last. Once that newer export ends, the older one may still be running, yet an abort no longer has any effect on it: a long export can then only run to its end or lose its client.

An abort should reach the export that started last among those still running, in whatever order overlapping exports finish. Replies, error handling and the behaviour of a single export stay as they are, and an abort must never touch an export that has already been destroyed.

SdfExport publishes its job in the single pointer exportJob, and that pointer is how an abort finds the export to end. A second export overwrites the pointer, which the present comment accepts on purpose: an abort then reaches the newer export. The gap appears at the other end of the call. When the newer export finishes, it finds its own address in exportJob and sets the pointer to nullptr, although the older export may still be running on its own thread.

Take export A, started first, and export B, started while A runs. After both have started, exportJob is B. If B ends first, the present code leaves exportJob at nullptr, so an abort finds no job and A goes on. With the new code, exportJob goes back to A, and the next abort reaches it. If A ends first, the present code sees that exportJob is not A and leaves B in place. That result is right, and the new code keeps it.

The obvious short fix is to remember the old value of exportJob in a local variable and put it back at the end. That is unsafe. If A ends before B, B's remembered pointer names a destroyed job, and restoring it would let an abort call into freed memory. Whatever remembers the earlier export therefore has to be corrected when that export ends, even if the export is not the one exportJob points to.

A list of running jobs as a class member would do this, but the class declares just one SdfExportJob pointer, and I want the change to stay within this source file. A static list would be wrong in another way, because it would mix the exports of different service objects. So I let the jobs carry the link themselves. RunningExport derives from SdfExportJob, inherits its constructor and adds one pointer, earlier. exportJob remains the head of the chain with its present type, and each object has its own chain.

At the start, the job stores the current exportJob in earlier and then becomes the head, both under exportMutex. At the end, Unlink handles two cases. If the job is the head, the head moves to job.earlier, which is nullptr when no older export runs, so a single export ends with the same nullptr as today. Otherwise Unlink walks from the head to the job whose earlier is the finished one and lets it skip to the next. With A, B and C started in that order and B ending first, C.earlier changes from B to A. When C ends, exportJob becomes A.

The walk needs no check for a null pointer, because every job enters the chain right after it is made and leaves it once, at the end of the call. The static_cast from SdfExportJob to RunningExport rests on a similar rule: SdfExport is the place that publishes jobs, and it now publishes RunningExport objects. The destructor of SdfExportJob is not virtual, but the unique_ptr holds the derived type, so the right destructor runs. The job is still destroyed while the lock is held, after it has left the chain, so an abort either finishes on a live job or cannot find it.

One consequence deserves a mention. An abort meant for B that arrives just after B has ended now reaches A, where it previously did nothing. The abort reply is all that SdfExportAbort takes, so the call has no way to name an export, and aiming at the latest one still running is the most consistent meaning it can have. What an abort does to the job is unchanged: it ends the range being exported.

A test should overlap two exports on one KsGrpcSdfJobs, let the second one finish, call the abort and check that the first reports aborted, with a file whose last range is long enough to be cut short. A second case should end the older export first and check that an abort still reaches the newer one, and that an abort after both have ended still succeeds. Three exports with the oldest one ending first would cover the walk in Unlink.

@@ -2,9 +2,10 @@
  * Runs bus operations and exports on sample files and streams their progress over gRPC. The three
  * bus calls share RunBusJob, which maps the client path, starts the job through a callable,
  * streams until the job ends and sends the final reply. SdfExport follows the same steps, but runs
- * its job on its own thread and publishes it in exportJob, where SdfExportAbort finds it. In both
- * flows errors are collected in one VelRes, which goes to SetLastError and decides the success
- * flag.
+ * its job on its own thread and publishes it in exportJob, where SdfExportAbort finds it. Exports
+ * that overlap form a chain behind exportJob, so that an abort finds the latest one still running.
+ * In both flows errors are collected in one VelRes, which goes to SetLastError and decides the
+ * success flag.
  */
 #include "services/internal/KsGrpcSdfJobs.h"
 
@@ -163,6 +164,31 @@
     return res;
 }
 
+// A running export in the chain of those that overlap: exportJob points to the one that started
+// last, and earlier leads from each to the one that started before it.
+struct RunningExport : SdfExportJob
+{
+    using SdfExportJob::SdfExportJob;
+    // Guarded by exportMutex, like exportJob itself.
+    RunningExport* earlier = nullptr;
+};
+
+// Takes job out of the chain that begins at latest. The caller holds exportMutex, and job is in
+// the chain.
+void Unlink(SdfExportJob*& latest, const RunningExport& job)
+{
+    if (latest == &job) {
+        latest = job.earlier;
+        return;
+    }
+    // A later export is still running, and its link must not keep pointing to this job. The cast
+    // holds because SdfExport publishes only RunningExport objects.
+    auto* later = static_cast<RunningExport*>(latest);
+    while (later->earlier != &job)
+        later = later->earlier;
+    later->earlier = job.earlier;
+}
+
 } // namespace
 
 KsGrpcSdfJobs::KsGrpcSdfJobs(KsGrpcServiceBase* service) : service(service) {}
@@ -212,11 +238,13 @@
                                       grpc::ServerWriterInterface<zelGrpc::SdfExportReply>* writer)
 {
     // Made here, so that the export's progress writes reach this thread.
-    auto job = std::make_unique<SdfExportJob>(new ExportSdfKarvo(context, writer));
+    auto job = std::make_unique<RunningExport>(new ExportSdfKarvo(context, writer));
     {
         // Published before the job runs, so that SdfExportAbort on another thread can reach it. A
-        // second export replaces the pointer, and an abort then reaches that newer one.
+        // second export goes in front of the first, and an abort then reaches the newer one for as
+        // long as it runs.
         QMutexLocker lock(&exportMutex);
+        job->earlier = static_cast<RunningExport*>(exportJob);
         exportJob = job.get();
     }
     VelRes res;
@@ -241,12 +269,12 @@
     final.set_success(!res.HasError());
     writer->Write(final);
 
-    // The pointer is cleared under the lock before the job is destroyed. SdfExportAbort therefore
+    // The job leaves the chain under the lock before it is destroyed. SdfExportAbort therefore
     // either finishes its Abort call on a live job first or no longer finds this one.
     QMutexLocker lock(&exportMutex);
-    // A later export may have taken the place over: then it stays that one's.
-    if (exportJob == job.get())
-        exportJob = nullptr;
+    // A later export keeps its place in exportJob; without one, an earlier export that is still
+    // running takes the place again.
+    Unlink(exportJob, *job);
     job.reset();
     return grpc::Status::OK;
 }
